The tracker module test checks loading from a single thread only, and its camera checks stop at a page number that never exists. The module also promises that threads asking for it together get the same offers, that the demo camera ignores pages 1 to 3 with a log line when the dataset lacks them, and that a webcam which cannot be opened yields nothing after logging why. Please cover these promises too, so that a regression in them fails here instead of surfacing in the app.

The test takes the module once with LoadTrackerModule(problem), asserts that the pointer is not null, and then calls the function again on the same thread to see the same pointer. That second call runs strictly after the first has finished, so it says nothing about two callers that arrive while the module is still being loaded. The declaration of LoadTrackerModule promises exactly that case: it may be called from any thread, and a second caller waits for the first.

The first load happens once per process, so the concurrency check has to be the first load. A separate test that starts threads afterwards would only find the module already there, and a separate test placed earlier would break the expectation that no tracker library is mapped at the start. I therefore replace the single first call in the existing test with four threads. Each thread has its own result and its own problem string, because sharing one string would be a data race in the test itself. A std::latch holds the threads until all four have arrived, which makes overlapping calls likely, though it cannot force a particular interleaving. All threads are joined before any result is read.

With the present lines, a loader that gave the first caller a valid pointer and an overlapping caller nullptr would still pass, since no calls ever overlap. With the new lines, the null result stops the test and prints that caller's own problem text. If all four pointers are valid but one differs, the comparison with the first result fails. The sequential call stays after them, so the promise about later calls is still checked.

For the demo camera, ShowPage(7) covers a number outside the range of pages. Pages 1, 2 and 3 are valid numbers that a dataset may lack, and the interface says those are ignored with a log line as well. The camera here is opened on a folder without a dataset, so all three are missing. Today nothing asks for page 1; with the new lines, ShowPage(1) has to add at least one line to the log, and so do 2 and 3. I compare the number of lines before and after the call and do not match a text, because the interface promises a line but not its wording. The frame checks that follow then also show that the camera still delivers an image after these requests.

openWebcam is the third function the module offers, and the demo camera checks do not reach it. Its failure case can be tested without hardware: a device whose path does not exist must give an empty pointer, and the log must grow. I choose a path with no digits in it, so that no implementation could take part of it for the index of a real camera on the machine that runs the test.

The position of that check matters. Opening a device probably brings in the camera-file module, and the expectation that no heavy library is mapped is there to show that the demo camera needs none of them. The webcam check therefore comes after that expectation, with a comment that says why. Putting it in a test of its own would make the result depend on the order in which tests run in one process.

Two small helpers keep the body readable: one collects what the threads get, the other counts the lines an action adds to the log. Counting is better than searching here, because a search of the whole log could be satisfied by a line from an earlier step. No existing expectation is weakened, and the only other need is a few standard headers. A successful webcam feed remains outside this test, since it needs a real device.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <latch>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/ar/tracker_module.h"
 #include "engine/core/log.h"
@@ -15,6 +21,34 @@
 
 namespace engine {
 namespace {
+
+struct LoadResult {
+    const TrackerModule* module = nullptr;
+    std::string problem;
+};
+
+// What `callers` threads get that ask for the module at the same moment.
+std::vector<LoadResult> LoadFromThreads(std::size_t callers) {
+    std::vector<LoadResult> results(callers);
+    std::latch ready(static_cast<std::ptrdiff_t>(callers));
+    std::vector<std::thread> threads;
+    for (LoadResult& result : results) {
+        threads.emplace_back([&result, &ready] {
+            ready.arrive_and_wait();
+            result.module = LoadTrackerModule(result.problem);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return results;
+}
+
+// How many lines `act` adds to the log.
+template <class F>
+std::size_t LinesAddedBy(const Log& log, F&& act) {
+    const std::size_t before = log.lines().size();
+    act();
+    return log.lines().size() - before;
+}
 
 bool Logged(const Log& log, const std::string& part) {
     for (const std::string& line : log.lines()) {
@@ -26,9 +60,14 @@
 TEST(TrackerModule, LoadsOnDemandAndWorksOnTheProgramsSceneAndLog) {
     EXPECT_EQ(testing_support::TrackerLibrariesIn(testing_support::MappedFiles(getpid())), std::vector<std::string>{});
 
+    // The first load is the one that threads can race for, so it is made by several at once.
+    const std::vector<LoadResult> loads = LoadFromThreads(4);
+    const TrackerModule* module = loads.front().module;
+    for (const LoadResult& load : loads) {
+        ASSERT_NE(load.module, nullptr) << load.problem;
+        EXPECT_EQ(load.module, module);
+    }
     std::string problem;
-    const TrackerModule* module = LoadTrackerModule(problem);
-    ASSERT_NE(module, nullptr) << problem;
     EXPECT_EQ(LoadTrackerModule(problem), module);
     const std::string maps = testing_support::MappedFiles(getpid());
     EXPECT_NE(maps.find("kelvaro_tracker"), std::string::npos);
@@ -50,10 +89,19 @@
     ASSERT_NE(camera.demo, nullptr);
     camera.demo->ShowPage(7);
     EXPECT_TRUE(Logged(scene.log(), "the demo camera has no page 7"));
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_GT(LinesAddedBy(scene.log(), [&] { camera.demo->ShowPage(page); }), 0u) << "page " << page;
+    }
     const CameraFrame& frame = camera.source->LatestFrame();
     EXPECT_GT(frame.width, 0);
     EXPECT_EQ(frame.rgb.size(), static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 3);
     EXPECT_EQ(testing_support::HeavyLibrariesIn(testing_support::MappedFiles(getpid())), std::vector<std::string>{});
+
+    // Last, since opening a device may load the camera-file module that the check above rules out.
+    const CameraDevice absent{"Absent Camera", false, "/dev/kelvaro-no-camera"};
+    std::unique_ptr<CameraSource> webcam;
+    EXPECT_GT(LinesAddedBy(scene.log(), [&] { webcam = module->openWebcam(absent, scene.log()); }), 0u);
+    EXPECT_EQ(webcam, nullptr);
 }
 
 }  // namespace
